Several checks in the TV-wall tests ask only for the return value of a call that is refused or finds nothing. A drawing, drop or device removal could answer correctly and still alter a stored monitor, and those checks would pass. Refused drawings, drops that hit no other monitor, and decoder removals that only ask or find no match should also be shown to leave every stored monitor field as it was. The same should hold for lookups, deletions, bindings and removals that find nothing on a wall whose monitors carry devices. Existing checks must keep their strength.

The weakness is in how the tests treat calls that are supposed to do nothing. In the drawing test, four calls to Draw are expected to return false, and after them one more drawing succeeds and the list must hold three monitors. That pins the answer of each refused call and the final count. It says nothing about whether the two monitors already on the wall still have the same cells, status, box and devices.

The drop over itself in the moving test has the same shape. MoveTo(0, 50, 150) must return false, and the very next statement performs a real swap. If the refused call changed a box or a cell number, the test would go straight on to the swap, and any later failure would point at the swap instead of at the refused drop.

The decoder removal is slightly better covered. RemoveDecoder("dec", false) must return 1, and the Status of the monitor at position 1 is then read back as kMonitorBound. The next call with true must also return 1, so the decoder name probably survives as well. The boxes, the cell numbers and the other two monitors are not compared after the asking-only call. After the last call, which returns 0, nothing is compared at all.

What I need is a comparison of the complete stored state before and after such a call. MonitorInfo is a plain struct of four int fields, a WallBox and two strings. WallBox has an operator==, but MonitorInfo has none, so two monitor vectors cannot be passed to EXPECT_EQ directly. Giving the struct an equality operator would change the program's header for the sake of a test, and I do not want that.

I could also write out the field checks at each place. With seven fields per monitor and two or three monitors per wall, that makes a long block of assertions that hides the point of the test, and it is easy to leave a field out. A small local helper, Snapshot, is the better fit. It turns each monitor into one line of text holding the identity, both cell numbers, the status, the box and the two device names, and returns those lines in list order.

Text has a practical advantage over a tuple of fields here. When two snapshots differ, EXPECT_EQ prints both lists, and the labels show which field moved. The device names stand in square brackets, so an empty decoder shows as an empty pair of brackets and cannot be mistaken for a missing field. The helper needs std::ostringstream, so sstream is included, and I include string and vector too because the tests now name both types for themselves.

For the refused drawings I turn the four separate expectations into a table with a start point, an end point and the reason, which the failure message prints. Each row keeps the same points and the same expected answer as today, so no check is lost. The snapshot is compared inside the loop, because a comparison only after the fourth drawing would show that something changed but not which drawing did it.

The row from (50, 150) to (150, 250) shows the difference. Suppose EndDraw refused that drawing but first wrote the rejected rectangle, x 0 to 200 and y 100 to 300, into the column monitor that has the box 100, 0, 200, 300. Under the present lines the call returns false and its own check passes, and the failure comes only at the last drawing, which starts at (50, 150) inside the rewritten box. Under the new lines the second snapshot entry would read box 0,100 200,300 instead of box 100,0 200,300, and the failure would carry the text "over an existing monitor".

In the moving test I want more kinds of drop than the one over the monitor itself. The points (50, 250), (100, 50) and (250, 50) are a free cell, a point on the line between the columns, and a point to the right of the wall. The header describes MoveTo as swapping over another monitor and returning true when the two swapped, so all three must return false and leave both monitors alone. I run them before Select, because the documentation does not say what a failed drop does to the selection, and the end of that test probably depends on the selection made there. The existing drop over itself stays directly after Select, and it now gets its own comparison against the same snapshot.

For decoder removal I compare around the asking-only call and keep the existing Status check with its message. Once the decoder has really been cleared, I take a second snapshot and run three calls that have nothing left to find: the existing removal with true, an asking-only removal, and a camera removal. The camera was already cleared from two monitors just before this block, so RemoveCamera("cam") must return 0 there. One comparison afterwards covers all three, since each of them should be a no-op.

Those walls are built by drawing, so most of their monitors carry no devices, and an unwanted clearing of an empty field would go unnoticed. That calls for one further test whose two monitors are written directly into the list with identities 4 and 7, the states kMonitorTouring and kMonitorDecoding, and both a decoder and a camera. The first one appears in the snapshot as #4 cells 0 to 1 status 4 box 0,0 100,200 decoder [dec-A] camera [cam-A], so an unwanted reset of any field is visible.

On that wall the same three empty points go through MonitorAt, Select, DeleteAt and BindDecoder. The binding is the most interesting of the four, because the header says that a decoder is unbound everywhere first. I pass dec-A, which the first monitor already holds. If the unbinding ran before the search for a target, the call would still return -1, but the first monitor would have lost its decoder. The snapshot catches that, while the return value alone does not.

The removals in that test use a name that no monitor has, and also a name of the other kind: dec-A as a camera and cam-A as a decoder. A lookup that compared the wrong field would return a nonzero count, and with clear set to true it would probably wipe the monitor too. A click in the free cell and an upward drawing from it complete the test, since both must be refused and leave the list as it was.

I deliberately leave two things out of the comparison. The snapshot covers the monitors and not the selection rectangle, because the header does not state what an unsuccessful Select or MoveTo leaves selected, and I should not fix behaviour that is not promised. It also does not touch the successful paths, which keep their explicit checks. The program itself needs no change, because these expectations follow from the documented return values and from the checks that already exist.

@@ -1,6 +1,10 @@
 // The TV-wall grid and its monitors without widgets: the column-major cell
 // numbering, drawing, the free-area test, moving, deleting and binding.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wallmap/TvWallModel.h"
 
@@ -20,6 +24,20 @@
   m.SetLines(3, 2);
   m.BuildCells(200, 300);
   return m;
+}
+
+// Every stored field of each monitor as one line of text, in list order. MonitorInfo has no
+// operator==; two of these lists compare with EXPECT_EQ, which prints both when they differ.
+std::vector<std::string> Snapshot(const TvWallModel& m) {
+  std::vector<std::string> lines;
+  for (const MonitorInfo& mon : m.Monitors()) {
+    std::ostringstream line;
+    line << "#" << mon.nIndex << " cells " << mon.nBegin << " to " << mon.nEnd << " status " << mon.Status;
+    line << " box " << mon.box.l << "," << mon.box.t << " " << mon.box.r << "," << mon.box.b;
+    line << " decoder [" << mon.decoder << "] camera [" << mon.camera << "]";
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Plays press, moves and release, and returns EndDraw's answer: true when a monitor was added.
@@ -90,12 +108,21 @@
   EXPECT_EQ(m.Monitors()[1].nEnd, 5);
   EXPECT_EQ(m.Monitors()[1].box, (WallBox{100, 0, 200, 300}));
 
-  EXPECT_FALSE(Draw(m, {50, 250}, {{50, 150}})) << "ending in the cell above the start";
-  EXPECT_FALSE(Draw(m, {50, 250}, {{50, 50}})) << "ending two cells above";
-  // Cell 1 to cell 5 would span x 0 to 200 and y 100 to 300, which takes in part of the column
-  // monitor.
-  EXPECT_FALSE(Draw(m, {50, 150}, {{150, 250}})) << "over an existing monitor";
-  EXPECT_FALSE(Draw(m, {50, 50}, {{60, 60}})) << "starting on a monitor";
+  struct Refused {
+    Pt from, to;
+    const char* why;
+  };
+  // A refused drawing adds nothing and leaves the monitors already there as they were.
+  // In the third case cell 1 to cell 5 would span x 0 to 200 and y 100 to 300, which takes in part
+  // of the column monitor.
+  const std::vector<std::string> before = Snapshot(m);
+  for (const Refused& d : std::vector<Refused>{{{50, 250}, {50, 150}, "ending in the cell above the start"},
+                                               {{50, 250}, {50, 50}, "ending two cells above"},
+                                               {{50, 150}, {150, 250}, "over an existing monitor"},
+                                               {{50, 50}, {60, 60}, "starting on a monitor"}}) {
+    EXPECT_FALSE(Draw(m, d.from, {d.to})) << d.why;
+    EXPECT_EQ(Snapshot(m), before) << d.why;
+  }
   EXPECT_TRUE(Draw(m, {50, 150}, {{50, 250}}));
   EXPECT_EQ(m.Monitors().size(), 3u);
 }
@@ -140,8 +167,16 @@
   ASSERT_TRUE(Draw(m, {150, 50}, {{160, 60}}));  // cell 3
   m.Monitors()[0].decoder = "dec-A";
   m.Monitors()[0].Status = kMonitorBound;
+  const std::vector<std::string> before = Snapshot(m);
+  // Only a drop on another monitor moves anything: these are a free cell, a point on a line and a
+  // point to the right of the wall.
+  for (Pt p : std::vector<Pt>{{50, 250}, {100, 50}, {250, 50}}) {
+    EXPECT_FALSE(m.MoveTo(0, p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_EQ(Snapshot(m), before) << p.x() << "," << p.y();
+  }
   ASSERT_EQ(m.Select(50, 50), 0);
   EXPECT_FALSE(m.MoveTo(0, 50, 150)) << "released over itself";
+  EXPECT_EQ(Snapshot(m), before) << "released over itself";
   EXPECT_TRUE(m.MoveTo(0, 150, 50));
   // The moved monitor takes over the target's cells and size, shrinking from two cells to one,
   // while its position in the vector, decoder and status stay; the other one grows into the two
@@ -173,11 +208,48 @@
   EXPECT_EQ(m.RemoveCamera("cam"), 2) << "every monitor showing the camera";
   // The result counts the monitors bound to the decoder; with false nothing is changed, so the
   // next call still finds the same one.
+  const std::vector<std::string> asked = Snapshot(m);
   EXPECT_EQ(m.RemoveDecoder("dec", false), 1);
   EXPECT_EQ(m.Monitors()[1].Status, kMonitorBound) << "asking only";
+  EXPECT_EQ(Snapshot(m), asked) << "asking only";
   EXPECT_EQ(m.RemoveDecoder("dec", true), 1);
   EXPECT_EQ(m.Monitors()[1].Status, kMonitorEmpty);
+  // Neither device is on the wall any more, so there is nothing left to find or to clear.
+  const std::vector<std::string> cleared = Snapshot(m);
   EXPECT_EQ(m.RemoveDecoder("dec", true), 0);
+  EXPECT_EQ(m.RemoveDecoder("dec", false), 0);
+  EXPECT_EQ(m.RemoveCamera("cam"), 0);
+  EXPECT_EQ(Snapshot(m), cleared);
+}
+
+TEST(TvWallGrid, CallsThatFindNothingKeepMonitorsWithDevices) {
+  TvWallModel m = Wall3x2();
+  // Both monitors have devices and a state other than empty, so a field that is reset by mistake
+  // shows up. Cells 2, 4 and 5 stay free.
+  m.Monitors().push_back({4, 0, 1, kMonitorTouring, {0, 0, 100, 200}, "dec-A", "cam-A"});
+  m.Monitors().push_back({7, 3, 3, kMonitorDecoding, {100, 0, 200, 100}, "dec-B", "cam-B"});
+  const std::vector<std::string> before = Snapshot(m);
+
+  // A free cell, a point on a line and a point to the right of the wall.
+  for (Pt p : std::vector<Pt>{{50, 250}, {100, 50}, {250, 50}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+    EXPECT_EQ(m.MonitorAt(p.x(), p.y()), -1);
+    EXPECT_EQ(m.Select(p.x(), p.y()), -1);
+    EXPECT_FALSE(m.DeleteAt(p.x(), p.y()));
+    // dec-A is in use: without a new monitor to go to, it stays with its old one.
+    EXPECT_EQ(m.BindDecoder(p.x(), p.y(), "dec-A"), -1);
+    EXPECT_EQ(Snapshot(m), before);
+  }
+
+  EXPECT_EQ(m.RemoveDecoder("dec-C", true), 0);
+  EXPECT_EQ(m.RemoveCamera("cam-C"), 0);
+  EXPECT_EQ(m.RemoveDecoder("cam-A", true), 0) << "a camera's name is no decoder";
+  EXPECT_EQ(m.RemoveCamera("dec-A"), 0) << "a decoder's name is no camera";
+  EXPECT_EQ(Snapshot(m), before);
+
+  EXPECT_FALSE(Draw(m, {50, 250}, {})) << "a click in the free cell";
+  EXPECT_FALSE(Draw(m, {50, 250}, {{50, 150}})) << "upwards from the free cell";
+  EXPECT_EQ(Snapshot(m), before);
 }
 
 TEST(TvWallGrid, MonitorsOutsideAChangedGridAreKeptButNotPlaced) {
